The atomic file tests can blame `WriteFileAtomically` for faults of their own setup. When `fork` fails, `WriteAsOrdinaryUser` returns an empty string, exactly what a successful write returns. Failures in `Put`, in `Read` and in the `chmod` calls go unnoticed, and a failed `setrlimit` leaves SIGXFSZ ignored for later tests.

Failed setup steps should be reported as such, with "pipe failed" and "child failed" replaced by texts that say what went wrong. There should also be a check that an ordinary user's write succeeds where it is allowed, so that the refusals mean something.

The clearest fault is in `WriteAsOrdinaryUser`. It calls `fork` and tests only for `pid == 0`. A return value of -1 therefore falls through to the parent's half of the function, which assumes that a child exists. Nothing in the function notices that no attempt to write was ever made.

With `pid` at -1, the parent closes its write end, and the first `read` returns 0 because no process holds the other end of the pipe. Then `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a failed child passes and the function returns the empty `error`.

An empty string is also what a successful `WriteFileAtomically` gives. In `AReadOnlyFileIsNotReplaced` the expected text ends in ": Permission denied", so the test does fail, but it shows "" as the actual value. Anyone who reads that concludes that a read-only file was overwritten, when in truth the system could not start a process. In the new version a failed `fork` closes both descriptors and returns, for EAGAIN on Linux, "fork failed: Resource temporarily unavailable".

The result of `waitpid` is ignored as well, so a wait that fails for another reason is also taken for a clean exit. I compare the returned value with `pid`, repeat the call on EINTR, and report any other outcome as a failed wait. The `read` loop has a similar gap: it ends on any value that is not positive, so an error looks like end of file and can cut the message short. It should continue on EINTR, stop at 0, and remember any other error.

The order of the checks after the loop matters. If `read` fails, the parent closes its end, and a child that writes afterwards may be killed by SIGPIPE. Reporting the signal would then hide the first cause, so the read error has to be returned before the child's status is examined. The child still has to be reaped before that return, otherwise it stays behind as a zombie for the rest of the run.

A child that fails is reported today as "child failed", whether it exited with 2, exited with 3 or was killed by a signal. The exit codes already carry the distinction, and the parent discards it. If `setgid` is refused, the present result is "child failed", while the new result is "child could not drop privileges". Code 3, a signal and any other non-zero status get texts of their own. The comment beside `_exit(2)` quotes the old text, so it has to change too.

I keep the string return type instead of raising a test failure inside the function. It already reports a failed `pipe` through its return value, and the tests compare the whole string with an expected message. The error texts of `WriteFileAtomically` start with the target's path, so "fork failed: ..." cannot be mistaken for one of them. A small function that joins a step's name with the system's cause keeps the wording uniform. It takes `errno` as an argument, so the value is fixed before any string is built.

The fixture's helpers have the same weakness in a milder form. `Put` writes through a temporary `std::ofstream` and never looks at its state. `Read` returns an empty string when the file cannot be opened, so a missing out.txt and an empty out.txt look alike. With the change, `Read` of a missing file still returns "", but it also records a failure that says "cannot open" and gives the path. `Put` closes its stream explicitly before checking it, because a write error may only appear when the buffer is flushed.

The `chmod` calls are the third kind. `AReadOnlyFileIsNotReplaced` relies on the folder being 0777, so that the file's own mode is the only reason for a refusal. If that call failed, the comment about the folder allowing the rename would be untrue and nobody would know. A shared fixture helper that checks the result covers the modes 0640, 0444, 0777, 0555 and 0755 alike, and it names the path and the cause.

These helpers use non-fatal expectations. A fatal assertion inside a helper only leaves the helper, not the test, and `Read` returns a value, which a fatal assertion does not permit. The test therefore continues and may fail again further down, but the first message already names the step that went wrong. That is enough, and it leaves the test bodies as short as they are.

The file-size test has a fault of its own. It sets SIGXFSZ to SIG_IGN and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns at once and the signal stays ignored in the test process, although the comment just below promises that later tests are not left restricted. I store the result, put the old handler back if the limit was not set, and only then assert. The call that restores the limit is checked as well, since a limit of 1000 bytes would affect any later test that writes more than that.

Better messages alone leave one question open: both refusal tests expect an error, and neither shows that the ordinary user could write at all. If the path to the test folder were closed to that user, a "Permission denied" might have nothing to do with the mode under test. I therefore want a control case: a folder set to 0777, a new out.txt written through `WriteAsOrdinaryUser`, an empty error, the content "new", and out.txt as the only name in the folder.

The control uses a target that does not exist yet. Replacing a file that belongs to root would bring in the question of how ownership is carried over, which probably depends on details of `AtomicFile` that this case should not pin down. Without root, the helper calls `WriteFileAtomically` directly, so the case holds there too.

I do not add a test that forces `fork` to fail. The obvious means is a process limit, but on Linux root is normally exempt from it, and the child is only used when running as root. Replacing `fork` for the whole program would be a heavy device for one branch. The control case pins the path that returns an empty string, and the failing branches are short enough to check by reading. The new code needs `errno` and `std::strerror`, hence the headers cerrno and cstring.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,12 +56,21 @@
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     static void Put(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    static void SetMode(const std::string& path, mode_t mode) {
+        const int err = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "chmod " << path << ": " << std::strerror(err);
     }
 
     fs::path dir_;
@@ -76,7 +87,7 @@
     Put(Path("out.txt"), "old content that is longer than the new");
     // 0640 is owner read and write plus group read, the exact set checked after the replace, so a
     // replacement file created with some other mode would fail the check.
-    chmod(Path("out.txt").c_str(), 0640);
+    SetMode(Path("out.txt"), 0640);
     EXPECT_EQ(WriteFileAtomically(Path("out.txt"), "new").error, "");
     EXPECT_EQ(Read(Path("out.txt")), "new");
     EXPECT_EQ(fs::status(Path("out.txt")).permissions(),
@@ -128,31 +139,48 @@
     // SIGXFSZ is ignored so that passing the 1000-byte limit makes the write return an error
     // instead of terminating the test process; 200000 bytes are far beyond the limit.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // The assertion leaves the test, so the handler has to be put back before it.
+    if (limited != 0) std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
     const std::string error = WriteFileAtomically(Path("out.txt"), std::string(200000, 'z')).error;
     // The limit and the handler are restored before any expectation, so a failed check does not
     // leave later tests restricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "the file-size limit still applies to later tests";
     EXPECT_EQ(error, Path("out.txt") + ": File too large");
     EXPECT_EQ(Read(Path("out.txt")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
-// Root may write any file, so as root the attempt runs as an ordinary user.
+// The text for a system call of the helper below that failed with `err`.
+std::string StepFailure(const char* step, int err) {
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// Root may write any file, so as root the attempt runs as an ordinary user. Returns the error of
+// the write, empty when it succeeded. When the attempt itself could not be carried out, the result
+// says which step failed and is never empty, so it cannot pass for a successful write.
 std::string WriteAsOrdinaryUser(const std::string& path, const std::string& text) {
     // Without root the caller's own permissions already apply, so no child process is needed.
     if (geteuid() != 0) return WriteFileAtomically(path, text).error;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return StepFailure("pipe", errno);
     // The privileges are dropped in a child, which leaves the test process as it was; the child's
     // error string comes back over the pipe.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;  // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return StepFailure("fork", err);
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group is changed first, because once setuid gives up root the process can no longer
         // change its group. Exit codes 2 and 3 mark a child that could not drop privileges or
-        // could not pass the whole message; the parent reports either as "child failed".
+        // could not pass the whole message; the parent has a text for each.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const std::string error = WriteFileAtomically(path, text).error;
         const ssize_t n = write(fds[1], error.data(), error.size());
@@ -163,19 +191,49 @@
     close(fds[1]);
     std::string error;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) error.append(buf, static_cast<std::size_t>(n));
+    int readErr = 0;
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            error.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return StepFailure("waitpid", errno);
+    // A failed read comes before the child's status, because closing the pipe early may itself
+    // have killed the child.
+    if (readErr != 0) return StepFailure("read", readErr);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "child could not drop privileges";
+    if (code == 3) return "child could not pass its whole message";
+    if (code != 0) return "child exited with status " + std::to_string(code);
     return error;
+}
+
+// The counterpart of the two refusals below: where the permissions allow it, the same attempt
+// succeeds, so a refusal there comes from the read-only file or folder.
+TEST_F(AtomicFileTest, AnOrdinaryUserCanWriteIntoAnOpenFolder) {
+    SetMode(dir_.string(), 0777);
+    EXPECT_EQ(WriteAsOrdinaryUser(Path("out.txt"), "new"), "");
+    EXPECT_EQ(Read(Path("out.txt")), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
     Put(Path("ro.txt"), "old");
-    chmod(Path("ro.txt").c_str(), 0444);
-    chmod(dir_.c_str(), 0777);  // the folder itself would allow the rename
+    SetMode(Path("ro.txt"), 0444);
+    SetMode(dir_.string(), 0777);  // the folder itself would allow the rename
     EXPECT_EQ(WriteAsOrdinaryUser(Path("ro.txt"), "new"), Path("ro.txt") + ": Permission denied");
     EXPECT_EQ(Read(Path("ro.txt")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"ro.txt"});
@@ -184,11 +242,11 @@
 // The folder, not the target, refuses the temporary file.
 TEST_F(AtomicFileTest, AReadOnlyFolderIsNamed) {
     fs::create_directory(Path("ro"));
-    chmod(Path("ro").c_str(), 0555);
+    SetMode(Path("ro"), 0555);
     EXPECT_EQ(WriteAsOrdinaryUser(Path("ro/out.txt"), "new"),
               Path("ro/out.txt") + ": cannot create a temporary file in " + Path("ro") +
                   ": Permission denied");
-    chmod(Path("ro").c_str(), 0755);
+    SetMode(Path("ro"), 0755);
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
